Three tests of the rule editor each go through several operator codes in a loop: choosing a comparison, leaving the value of a comparison, and leaving the value under the other operators. When a check fails, the report doesn't say which operator was at fault, and the remaining codes aren't tried. We want each operator in these tests reported under its own name, run regardless of how the others fare, and startable alone from the command line. The date check and the empty-value check at the ends of two of these tests should become separate tests. No present check may get weaker, including that the message comes repeatedly in one pane.

The three tests share one shape: a single `SearchBench` is built, and a range-for over operator codes does the work inside it. `ChoosingAComparisonWantsANumber` runs through codes 3 to 8, `LeavingTheValueOfAComparisonWantsANumber` through 5 to 8, and `LeavingTheValueOfAnyOtherOperatorTakesAnyText` through 0 to 4. The checks in the loops are plain `QVERIFY` and `QCOMPARE`, and these report an expression and a line. The loop variable `code` doesn't appear in that report.

Suppose code 6 stops giving the focus back to the value. Under the present lines, code 5 passes, then `QVERIFY(bench.Value()->hasFocus())` fails for 6 and returns from the whole function. The report names the expression and nothing about 6, and codes 7 and 8 are never tried. Whoever reads it can't tell whether one operator is broken or all from 6 upwards. With one row per code, the same fault shows as a failure of the row `code6`, while `code5`, `code7` and `code8` each give their own result.

A smaller remedy would be `QVERIFY2` with the code in its message. That names the operator, but it still stops at the first failure, and it does nothing for the `QCOMPARE` lines, which take no message. It also gives no way to run one operator alone. Qt Test already has the right tool in data-driven tests: a slot with the suffix `_data` fills a table, and the test function runs once per row and reads its value with `QFETCH`.

All three tables have the same form, a single `int` column called `code`, so I put the filling into one helper, `AddCodeRows`, in the anonymous namespace. Each `_data` slot then becomes one line that lists its codes, and the lists stay next to the tests they belong to. The helper takes a `std::initializer_list<int>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

The rows could be named after the operator texts, which would read more nicely, but those texts come from `gStrings`. They are loaded by the constructor of `SearchBench`, and a `_data` slot runs before its test has built one. When such a test is run alone, the texts would still be empty and the row names with them. I therefore name the rows `code3`, `code4` and so on. The comments of these tests already speak of codes, and a name without a blank or a `<` is easy to type in a shell, as in `ChoosingAComparisonWantsANumber:code5`.

Moving to rows has one trap. Each row gets a fresh pane, whereas the present loops use one pane for all codes and thereby also check that the message comes a second and a third time in the same pane. That matters here, because `srcControl` keeps a flag, `isTelling_`, for the time its own box takes the focus. If that flag were never reset, the first message would come and later ones would not, and a test with one message per pane would miss it.

So both tests that expect a message keep a loop, but over two rounds with the row's own code. In the choosing test, the operator goes to the row's code, the message and the focus are checked, and the operator returns to `kContains` before the second round. In the leaving test, each round starts with `Edit`, which puts "heavy" back into the value after the first round has ended with "5". Two rounds are enough to catch a flag that stays set, and a failure in either is still reported under the operator's row.

The third test expects no message, so it needs no second round and loses its loop entirely. The `clear()` at the end of each pass only prepared the pane for the next code, and with a fresh pane per row it has no purpose. An unexpected message is still caught, because `TestDialogs` fails the running test on any message that was not announced.

Two tests end with a check that doesn't belong to the loop. After the comparisons comes the value "1/2/2004" under `kLess`, and after codes 0 to 4 comes an empty value under `kLess`. Left in place, they would run once for every row with the same input, and their failure would be reported under an operator that has nothing to do with it. I give each a test function of its own, `ADateIsNoNumber` and `AnEmptyValueMayBeLeftUnderAComparison`.

In the date test, the value goes in through `Edit` under `kIsExactly`, and then `kLess` is chosen. That is the same situation as today, a text that is not a number at the moment a comparison is picked. I keep both of these tests to `kLess` and don't extend them to the other comparisons. Those probably behave alike, but the present checks establish it only for that operator, and this task is about reporting, not about new expectations.

The comment on `init()` needs a small correction. It says that the function runs before each test function, but for a data-driven test Qt Test calls it before every row. The effect is welcome, since every row starts from the `en_US` default. The comment should say so, because someone who later adds costly setup there would otherwise misjudge how often it runs.

The price is more panes: fifteen rows plus the two new functions build seventeen of them, where three were enough before. Each has to be shown and become the active window, so the program takes somewhat longer, which I find acceptable for independent results. What should hold afterwards is that the tables contain exactly the codes of the present loops: six, four and five. It is also worth starting a single row by name once, to confirm that it passes without any earlier test having loaded the texts.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "tests/search/searchbench.h"
 #include "tests/support/testenvironment.h"
@@ -33,14 +34,25 @@
     return sprintf(gStrings[305], {bench.Operator()->currentText()});
 }
 
+// Gives a _data function the column "code" with one row for each of the operator codes. The rows
+// are called "code5" and the like, so a failure names its operator, and one operator can be run
+// alone: "ChoosingAComparisonWantsANumber:code5". The operator texts are no names for them, as
+// gStrings may not be loaded before the first SearchBench.
+void AddCodeRows(std::initializer_list<int> codes) {
+    QTest::addColumn<int>("code");
+    for (const int code : codes)
+        QTest::addRow("code%d", code) << code;
+}
+
 }  // namespace
 
 class TestRuleEditor : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so the de_DE default set by NumbersAreThoseOfTheLocale does
-    // not carry over. The number checks in the other tests expect en_US separators.
+    // Runs before each test function, and before each row of one that has a _data function, so the
+    // de_DE default set by NumbersAreThoseOfTheLocale does not carry over. The number checks in the
+    // other tests expect en_US separators.
     void init() { QLocale::setDefault(QLocale("en_US")); }
 
     // A fresh pane offers all 11 operators and 35 names. gStrings[347] comes first, but no name is
@@ -166,13 +178,17 @@
         QCOMPARE(bench.Name()->count(), 35);
     }
 
+    void ChoosingAComparisonWantsANumber_data() { AddCodeRows({3, 4, 5, 6, 7, 8}); }
+
     // Choosing any of codes 3 to 8 while the value is not a number shows gStrings[305] with that
     // operator's text, under the title gStrings[122], and leaves focus on the operator box. Going
-    // back to code 2 between rounds needs no number, so no dialog comes then.
+    // back to code 2 after each round needs no number, so no dialog comes then.
     void ChoosingAComparisonWantsANumber() {
+        QFETCH(int, code);
         SearchBench bench;
         bench.Edit("Weight", kIsExactly, "heavy");
-        for (const int code : {3, 4, 5, 6, 7, 8}) {
+        // The second round shows that the message comes again in the same pane.
+        for (int round = 1; round <= 2; ++round) {
             bench.dialogs.Expect(sprintf(gStrings[305], {bench.Operator()->itemText(code)}));
             bench.Operator()->setCurrentIndex(code);
             QVERIFY(bench.dialogs.AllCame());
@@ -180,7 +196,12 @@
             QVERIFY(bench.Operator()->hasFocus());
             bench.Operator()->setCurrentIndex(kContains);
         }
-        bench.Value()->setText("1/2/2004");  // a date is none
+    }
+
+    // A date is no number, so choosing < while the value holds one raises a dialog too.
+    void ADateIsNoNumber() {
+        SearchBench bench;
+        bench.Edit("Weight", kIsExactly, "1/2/2004");
         // The pattern "*" accepts a message of any text; only that a dialog appears is checked.
         bench.dialogs.Expect("*");
         bench.Operator()->setCurrentIndex(kLess);
@@ -201,12 +222,16 @@
         QVERIFY(bench.dialogs.AllCame());
     }
 
+    void LeavingTheValueOfAComparisonWantsANumber_data() { AddCodeRows({5, 6, 7, 8}); }
+
     // For codes 5 to 8, leaving a value that is not a number shows NumberNeeded's message. Focus
     // goes back to the value with its whole text selected, ready to be typed over. Once the value
     // reads "5", focus may leave.
     void LeavingTheValueOfAComparisonWantsANumber() {
-        SearchBench bench;
-        for (const int code : {5, 6, 7, 8}) {
+        QFETCH(int, code);
+        SearchBench bench;
+        // The second round shows that a good value in between does not silence the message.
+        for (int round = 1; round <= 2; ++round) {
             bench.Edit("Weight", code, "heavy");
             bench.Value()->setFocus();
             bench.dialogs.Expect(NumberNeeded(bench));
@@ -220,17 +245,21 @@
         }
     }
 
-    // Codes 0 to 4 let focus leave whatever the text is. An empty value passes too, even under <,
-    // code 5.
+    void LeavingTheValueOfAnyOtherOperatorTakesAnyText_data() { AddCodeRows({0, 1, 2, 3, 4}); }
+
+    // Codes 0 to 4 let focus leave though the text is not a number.
     void LeavingTheValueOfAnyOtherOperatorTakesAnyText() {
-        SearchBench bench;
-        for (const int code : {0, 1, 2, 3, 4}) {
-            bench.Edit("Weight", code, "heavy");
-            bench.Value()->setFocus();
-            bench.LookIn()->setFocus();
-            QVERIFY(bench.LookIn()->hasFocus());
-            bench.Value()->clear();
-        }
+        QFETCH(int, code);
+        SearchBench bench;
+        bench.Edit("Weight", code, "heavy");
+        bench.Value()->setFocus();
+        bench.LookIn()->setFocus();
+        QVERIFY(bench.LookIn()->hasFocus());
+    }
+
+    // An empty value does not hold the focus, even under <, code 5.
+    void AnEmptyValueMayBeLeftUnderAComparison() {
+        SearchBench bench;
         bench.Edit("Weight", kLess, "");
         bench.Value()->setFocus();
         bench.LookIn()->setFocus();
